The measurement tests mostly trust summary figures. The CSV file is only checked for its number of line ends, and a response can carry wrong luminances for single levels as long as its fitted gamma comes out right. The emulated panel follows a known formula, so the default, LUT-corrected and sequence responses should be held to it at every measured level. The CSV should agree with the JSON, and the reported largest error should follow from the readings. A linear correction target, and levels measured from bright to dark, should also be covered from end to end.

The panel these tests measure is fully known: its luminance is 0.2 + 199.8 × (gray / 255)^2.4. At the moment only the shell test uses that formula, through a local lambda called model, and only for grays 200 and 100. The response checks look mainly at derived figures, so I want the same formula to judge the readings themselves.

The weakest place is the CSV check. It reads the file and counts line ends, expecting 18. A file with the right heading and 17 rows of zeros passes. So does one with the x and y columns exchanged, or with a row paired with its neighbour's luminance. The operator who opens this file reads those numbers, and the test never does.

The run verified through the LUT has a similar gap. It accepts a gamma within 0.05 of 2.2 and a max_error_percent below 1.0. A max_error_percent of 0 satisfies that bound whatever the readings are, so a missing field, which toDouble turns into 0, passes as well. The sequence report is checked for four levels and a gamma within 0.03 of 2.4, with nothing said about the luminance stored beside each level.

The first step is to move the formula out of the shell test into a file-level function, panelLuminance. The shell test keeps its two comparisons and their 1e-4 tolerance and calls that function instead of its lambda. A second copy of the formula for the response checks would be easy to forget when kPanel changes.

On top of it I write offPanel, which takes the JSON object of a response and walks its levels and Y arrays together. It returns an empty string when they agree with the panel and otherwise a sentence naming the first wrong level. Returning text suits Qt Test better than calling QVERIFY inside a helper: a failing QVERIFY there only returns from the helper, and the test would carry on. A QCOMPARE against an empty QString stops the test and prints the sentence.

offPanel also takes an optional table. For a response measured through a LUT, the panel receives table[level] rather than level, so the expected luminance is the formula applied to the mapped gray. This ties the written LUT to the readings directly, which a gamma fit cannot do. Because the level becomes an index into a 256-entry array, the helper rejects anything outside 0 to 255 before using it, and it reports empty or unequal arrays instead of passing them.

The tolerance needs some thought. The shell test already holds single readings to 1e-4, but the CSV has its own number formatting, and I do not want to pin the digits it prints. I choose 0.01 for both. Between levels 0 and 16 the panel rises from 0.2 to about 0.46, and later steps of 16 are larger, so 0.01 still tells neighbouring levels of the default range apart. It also separates x from y as long as the two chromaticities differ by more than that, which they probably do for this panel's white.

As an example, take level 128, which the panel shows at about 38.4 cd/m². If the CSV row for it said 3.84, the present check would still count 18 line ends and pass. With csvMismatch, the row is compared with the JSON value in the same position, and the test fails naming the row and the Y column. The heading is compared too, against level,Y,x,y, which is the form toCsv documents. An unreadable field is a mismatch rather than a zero, since level 0 would otherwise hide it.

For the largest error I recompute the figure from the JSON that carries it. response.h defines it as the largest difference from the target, drawn through the response's own black and white, in percent of its white. targetError does exactly that with the Y, black and white of the file, and the reported figure has to match within 0.01 percentage points. The existing bound of 1.0 stays, because agreement alone would not say that the correction is good.

A linear target deserves its own end-to-end run. It has its own text form, linear instead of gamma:1, and it bends the table much further than 2.2 does. The bad-meter test already passes linear, but there the reading fails and no LUT results. The new test checks that the file gives back a gamma of 1.0, compares the table with the exact inverse, and then measures through it.

The numbers for gray 128 show what to expect. The exact inverse is 255 × (128 / 255)^(1 / 2.4), about 191.3, so the table should hold 191. The panel then gives about 100.1 cd/m², where the linear target asks for about 100.5, an error near 0.2 percent of white. The worst rounding is at the top of the range, where one drive step is worth about 1.9 cd/m², slightly under 1 percent of white, so the bound of 1.0 holds there as well.

I compare the linear table only from gray 16 upward, and to within 1.5 drive levels. Below that the inverse is very steep, and the result depends on how the cubic runs between the darkest measured levels. Demanding exact values there would test the interpolation method instead of the correction. From gray 16 the exact drive is already about 80, where the readings are well spread and only rounding should remain.

Measuring from bright to dark is the other case worth having. parseLevels accepts a range either way, and Response defines black and white by the lowest and highest level, not by the first and last reading. With 255:0:51 the readings go from 200 through about 117.2 at level 204 down to 0.2. Code that took the first reading as black would report a contrast of 0.001 and call the panel falling. The new test expects black 0.2, white 200, contrast 1000, monotonic true and gamma 2.4. I leave the order of the levels array unasserted, because the figures and the pairing are what matter.

Both new tests start a board under a serial of their own and write under file names of their own, so they do not rely on results left in the temporary folder. No existing check is loosened: the count of 18 line ends, the gamma bounds and the shell comparisons all remain. The cost is two more board starts and three more client runs, which is acceptable for checks on the numbers an operator actually uses.

@@ -20,6 +20,7 @@
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -87,6 +88,77 @@
     return emu.lastFrameCrc();
 }
 
+// How far a luminance in a written file may be off, in cd/m². Neighbouring levels of the default
+// range lie further apart than this, so a reading stored under the wrong level is noticed.
+constexpr double kFileTolerance = 0.01;
+
+// What the emulated panel gives for one gray level: the formula behind kPanel, to be changed
+// together with it.
+double panelLuminance(int gray)
+{
+    return 0.2 + 199.8 * std::pow(gray / 255.0, 2.4);
+}
+
+// Compares a response's JSON with the panel, level by level; `table` is the LUT it was measured
+// through, if any. Empty when they agree, otherwise what is wrong first.
+QString offPanel(const QJsonObject &response, const Media::GrayTable *table = nullptr)
+{
+    const QJsonArray levels = response.value("levels").toArray();
+    const QJsonArray readings = response.value("Y").toArray();
+    if (levels.isEmpty() || readings.size() != levels.size())
+        return QStringLiteral("%1 levels with %2 readings").arg(levels.size()).arg(readings.size());
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const int level = levels.at(i).toInt(-1);
+        if (level < 0 || level > 255)
+            return QStringLiteral("entry %1 is not a gray level").arg(i);
+        const double expected = panelLuminance(table ? (*table)[size_t(level)] : level);
+        const double Y = readings.at(i).toDouble(-1);
+        if (std::abs(Y - expected) > kFileTolerance)
+            return QStringLiteral("level %1 reads %2, not %3").arg(level).arg(Y).arg(expected);
+    }
+    return {};
+}
+
+// Compares the CSV file of a response with its JSON, field by field. Empty when they agree.
+QString csvMismatch(const QByteArray &csv, const QJsonObject &response)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    if (lines[0].trimmed() != "level,Y,x,y")
+        return QStringLiteral("heading: ") + QString::fromUtf8(lines[0]);
+    const QStringList columns{"levels", "Y", "x", "y"};
+    const qsizetype count = response.value("levels").toArray().size();
+    if (lines.size() <= count)
+        return QStringLiteral("fewer rows than levels");
+    for (qsizetype i = 0; i < count; ++i) {
+        const QList<QByteArray> fields = lines[i + 1].trimmed().split(',');
+        if (fields.size() != columns.size())
+            return QStringLiteral("row %1 has %2 fields").arg(i + 1).arg(fields.size());
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            bool ok = false;
+            const double inCsv = fields[c].toDouble(&ok);
+            const double inJson = response.value(columns[c]).toArray().at(i).toDouble();
+            if (!ok || std::abs(inCsv - inJson) > kFileTolerance)
+                return QStringLiteral("row %1, %2: not %3").arg(i + 1).arg(columns[c]).arg(inJson);
+        }
+    }
+    return {};
+}
+
+// The largest error against a target of this gamma, in percent of white, worked out from the
+// readings in the JSON and their own black and white.
+double targetError(const QJsonObject &response, double gamma)
+{
+    const QJsonArray levels = response.value("levels").toArray();
+    const QJsonArray readings = response.value("Y").toArray();
+    const double black = response.value("black").toDouble(), white = response.value("white").toDouble();
+    double largest = 0;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        const double wanted = black + (white - black) * std::pow(levels.at(i).toDouble() / 255.0, gamma);
+        largest = std::max(largest, std::abs(readings.at(i).toDouble() - wanted));
+    }
+    return 100 * largest / white;
+}
+
 // The commands of the packets a headless board printed after line `from`.
 QStringList commandsSince(testsupport::EmulatorProcess &emu, qsizetype from)
 {
@@ -110,6 +182,8 @@
   private slots:
     void initTestCase();
     void responseLutAndVerify();
+    void linearTarget();
+    void fallingLevels();
     void noisyMeter();
     void badMeters_data();
     void badMeters();
@@ -163,7 +237,11 @@
     QFile csvFile(csv);
     QVERIFY(csvFile.open(QIODevice::ReadOnly));
     // One heading line and 17 levels make 18 line ends.
-    QCOMPARE(csvFile.readAll().count('\n'), 18);
+    const QByteArray csvText = csvFile.readAll();
+    QCOMPARE(csvText.count('\n'), 18);
+    // The readings themselves, not only the figures derived from them.
+    QCOMPARE(offPanel(r), QString());
+    QCOMPARE(csvMismatch(csvText, r), QString());
     QCOMPARE(QImage(png).size(), QSize(800, 500));
     // This range means 0, 85, 170 and 255. The run checks the other plot format, which is chosen
     // by the file's ending.
@@ -200,6 +278,9 @@
     QVERIFY2(std::abs(r.value("gamma").toDouble() - 2.2) < 0.05, run.out.constData());
     QCOMPARE(r.value("target").toString(), QStringLiteral("gamma:2.2"));
     QVERIFY2(r.value("max_error_percent").toDouble() < 1.0, run.out.constData());
+    QVERIFY(std::abs(r.value("max_error_percent").toDouble() - targetError(r, 2.2)) < 0.01);
+    // Each level reads as the gray that the table puts in its place.
+    QCOMPARE(offPanel(r, &lut.lut.table), QString());
     QCOMPARE(r.value("lut").toObject().value("crc32").toString(), Patterns::checksumText(lut.lut.checksum));
 
     // At the board: gray:128 through the LUT, raw:gray:128 past it, the buttons' frames as they are.
@@ -224,6 +305,61 @@
     const QList<QByteArray> packets = testsupport::recorded(record);
     QVERIFY(packets.contains(DevicePacket::allWhiteFrame()));
     QVERIFY(packets.contains(DevicePacket::checkerFrame()));
+}
+
+// The other form of a target, from the panel's response to the verified result. It bends the table
+// much further than gamma:2.2 does.
+void TestCliMeasure::linearTarget()
+{
+    testsupport::EmulatorProcess emu(QStringLiteral(VEXORA_EMULATOR_PATH));
+    QVERIFY(emu.startBoard(QStringLiteral("MEAS6"), {"--panel-response", kPanel}));
+    const QStringList measure{"measure", "--serial", "MEAS6", "--meter", meterOf("MEAS6"), "--settle", "0"};
+    const QString lutPath = m_dir.filePath(QStringLiteral("linear.lut"));
+    CliRun run = runCli(measure + QStringList{"lut", "--target", "linear", "--out", lutPath});
+    QVERIFY2(run.code == 0, run.err.constData());
+    Measure::LutFile lut;
+    QString error;
+    QVERIFY2(Measure::readLutFile(lutPath, &lut, &error), qPrintable(error));
+    QVERIFY(lut.target && lut.target->gamma == 1.0);
+    // The exact inverse of the panel's gamma, give or take the rounding. The darkest grays are left
+    // out: there the result depends on the curve drawn between the first few readings.
+    for (int g = 16; g < 256; ++g) {
+        const double exact = 255 * std::pow(g / 255.0, 1 / 2.4);
+        QVERIFY2(std::abs(lut.lut.table[size_t(g)] - exact) < 1.5, qPrintable(QString::number(g)));
+    }
+
+    const QString json = m_dir.filePath(QStringLiteral("linear.json"));
+    run = runCli(measure + QStringList{"response", "--lut", lutPath, "--json", json});
+    QVERIFY2(run.code == 0, run.err.constData());
+    const QJsonObject r = readJson(json);
+    QCOMPARE(r.value("target").toString(), QStringLiteral("linear"));
+    QVERIFY2(std::abs(r.value("gamma").toDouble() - 1.0) < 0.05, run.out.constData());
+    QCOMPARE(offPanel(r, &lut.lut.table), QString());
+    // One drive step at the bright end is worth just under 1 % of white.
+    QVERIFY2(r.value("max_error_percent").toDouble() < 1.0, run.out.constData());
+    QVERIFY(std::abs(r.value("max_error_percent").toDouble() - targetError(r, 1.0)) < 0.01);
+    QCOMPARE(emu.stop(), 0);
+}
+
+// Measured from bright to dark: black and white belong to the lowest and highest level, not to the
+// first and last reading.
+void TestCliMeasure::fallingLevels()
+{
+    testsupport::EmulatorProcess emu(QStringLiteral(VEXORA_EMULATOR_PATH));
+    QVERIFY(emu.startBoard(QStringLiteral("MEAS7"), {"--panel-response", kPanel}));
+    const QString json = m_dir.filePath(QStringLiteral("falling.json"));
+    const CliRun run = runCli({"measure", "--serial", "MEAS7", "--meter", meterOf("MEAS7"), "response",
+                               "--settle", "0", "--levels", "255:0:51", "--json", json});
+    QVERIFY2(run.code == 0, run.err.constData());
+    const QJsonObject r = readJson(json);
+    QCOMPARE(r.value("levels").toArray().size(), 6);
+    QCOMPARE(offPanel(r), QString());
+    QVERIFY(std::abs(r.value("black").toDouble() - 0.2) < 1e-6);
+    QVERIFY(std::abs(r.value("white").toDouble() - 200) < 1e-6);
+    QVERIFY(std::abs(r.value("contrast").toDouble() - 1000) < 1e-3);
+    QVERIFY(r.value("monotonic").toBool());
+    QVERIFY2(std::abs(r.value("gamma").toDouble() - 2.4) < 0.03, run.out.constData());
+    QCOMPARE(emu.stop(), 0);
 }
 
 void TestCliMeasure::noisyMeter()
@@ -364,18 +500,17 @@
     QCOMPARE(run.code, 0);
     const QList<QJsonObject> a = answers(run.out);
     QCOMPARE(a.size(), 9);
-    // The formula behind kPanel. Gray 200 gives about 111.7 and gray 100 about 21.3, far enough
-    // apart to tell whether the LUT was applied.
-    auto model = [](int g) { return 0.2 + 199.8 * std::pow(g / 255.0, 2.4); };
     // Nothing has been shown yet, so the reading is exactly 0 and not the panel's black of 0.2.
     QCOMPARE(a[0].value("Y").toDouble(), 0.0); // output off
     QCOMPARE(a[0].value("count").toInt(), 1);
-    QVERIFY(std::abs(a[2].value("Y").toDouble() - model(200)) < 1e-4);
+    // Gray 200 gives about 111.7 and gray 100 about 21.3, far enough apart to tell whether the LUT
+    // was applied.
+    QVERIFY(std::abs(a[2].value("Y").toDouble() - panelLuminance(200)) < 1e-4);
     QCOMPARE(a[2].value("count").toInt(), 3);
     QCOMPARE(a[2].value("x").toDouble(), 0.3127);
     QCOMPARE(a[3].value("lut").toString(), QStringLiteral("half.lut"));
     QCOMPARE(a[3].value("crc32").toString(), Patterns::checksumText(Measure::lutChecksum(half)));
-    QVERIFY(std::abs(a[5].value("Y").toDouble() - model(100)) < 1e-4);
+    QVERIFY(std::abs(a[5].value("Y").toDouble() - panelLuminance(100)) < 1e-4);
     // After "lut off" the answer still has to be a success, with null in place of a file name.
     QVERIFY(a[6].value("ok").toBool() && a[6].value("lut").isNull());
     QVERIFY(!a[7].value("ok").toBool());
@@ -453,6 +588,7 @@
                  run.err.constData());
         const QJsonObject response = steps.at(2).toObject().value(QStringLiteral("measurements")).toObject();
         QCOMPARE(response.value(QStringLiteral("levels")).toArray().size(), 4);
+        QCOMPARE(offPanel(response), QString());
         QVERIFY(qAbs(response.value(QStringLiteral("gamma")).toDouble() - 2.4) < 0.03);
         QCOMPARE(steps.at(3).toObject().value(QStringLiteral("outcome")).toString(), QStringLiteral("pass"));
     }
